The volume label is handled unreliably. A disk that carries its label only in the boot sector reads as unlabelled, though `fat.h` promises that label. If the root holds several label entries, setting a label changes one and reading returns another, and removing it leaves the others behind. A label whose first byte is 0xE5 is lost as soon as it is written, and a label of spaces creates a blank entry.

Reading, setting, removing and formatting should agree: what is set is what is read back, blank means no label, and the "NO NAME" filler or a field with control characters in the boot sector never counts as one.

The label of a volume lives in two places: an entry with the volume attribute in the root directory, and an 11-byte field at offset 43 of the boot sector. `fatsetlabel` writes both, but `fatlabel` reads only the first. When no root entry qualifies, its loop ends and it returns an empty string. The comment on `fatlabel` in `fat.h` says that the boot sector's label is used when the root has none, so the code falls short of its own interface. `image.cpp` hands the result of `fatlabel` straight on for a loaded volume, so such a disk appears to have no label at all.

The two functions also disagree about which root entry is the label. `fatlabel` returns on the first entry that has `FAT_ATTR_VOLUME` and lacks `FAT_ATTR_DIR`. `fatsetlabel` runs the same test, but its loop has no break, so `old` ends up at the last match. With one entry the two are the same, and the difference stays hidden.

Suppose the root holds OLD and, in a later slot, SPARE, both as label entries. Under the present lines, `fatsetlabel` with NEW overwrites SPARE and returns 0, and `fatlabel` still answers OLD. With an empty string it drops SPARE alone, and OLD remains. With the new lines, NEW goes into the slot of OLD and SPARE is dropped, so `fatlabel` answers NEW. An empty string drops both entries.

The third fault concerns the first byte. `unpackname` already explains that 0xE5 at the start of a slot marks it deleted, so a name that really begins with that byte is stored with 0x05. `fatsetlabel` copies the label into `name` without that substitution. A label of the bytes 0xE5 and 0x41 therefore produces an entry that looks deleted as soon as it is written. The call reports success, and the next read finds no entry.

With the new lines, the same two bytes are stored as 0x05 and 0x41, followed by nine spaces, and `fatlabel` turns the 0x05 back into 0xE5 before it builds the string. The substitution applies to the directory entry only. In the boot sector no byte marks anything deleted, and the present code writes the label there unchanged, so I keep the plain 0xE5 in that field. The comment in `unpackname` names `fatpackname` as the one place that does the reverse, so it has to mention `fatsetlabel` too.

I do not want to build the label with `fatpackname`, although it already does the 0x05 substitution. It treats the text as a file name: it splits at a dot, limits the base to eight characters, and refuses spaces and lower case. A label such as MY DISK would be rejected. Padding the 11 bytes directly, as `fatsetlabel` does now, and adding the single substitution is the right amount of reuse.

To stop the two functions from drifting apart again, the test for a label entry moves into one helper, `listlabels`, which collects the matching entries in slot order. `fatlabel` takes the first of them. `fatsetlabel` rewrites the first and drops the rest. I choose the first over the last because `fatlabel` already returns it today, so a disk with several entries keeps showing the same label until somebody changes it.

The order of the writes matters, because `fat.h` cares about a process killed between two of them. When a label is set, the first entry is rewritten before any surplus one is dropped, so the new label is readable from the first write on. When it is removed, the entries are dropped from the last to the first, so no other old entry surfaces halfway. The boot sector still comes after the root. If the process dies just before that write, the fallback can show the old boot label, and repeating the removal clears it.

The fallback itself needs some care about what counts as a label. `fatsetlabel` and `fatformat` both write NO NAME into the field of an unlabelled volume, so `bootlabel` must turn that text into an empty string. Otherwise every unlabelled disk would suddenly be called NO NAME. The field is read only when `HasSerial` is set, since without the extended boot record those bytes may belong to the boot program, as the comment in `fatsetlabel` says. A field that contains any byte below 0x20, such as one left zeroed, also counts as no label.

The fallback applies only when the root really has no label entry. If the listing fails, `fatlabel` returns an empty string, as it does today. If an entry exists but consists of spaces, it is still the root's answer, and the result is empty even when the boot sector says something else. A user who sets the text NO NAME on purpose also gets it back, because it is then read from the root entry, where no text is treated as filler.

Blank labels are the last inconsistency. A label of three spaces is not `empty()`, so the present code writes a root entry made of 11 spaces and fills the boot field with spaces too, while `fatlabel` strips them and reports nothing. `trimlabel` cuts the text to 11 characters and strips trailing spaces before any decision is made, so three spaces now mean removal. For a label like ABC with two trailing spaces the stored bytes stay the same, since the padding puts the spaces back.

`fatformat` has to follow the same rule, because it chooses the boot field by `label.empty()` and then calls `fatsetlabel` under the same test. `diskimage.cpp` passes it an upper-cased label, which may probably consist of spaces. I let it trim once into `l` and use `l` for both decisions, so a blank label gives a boot sector with NO NAME and an empty root. `packbootlabel` fills the field for both functions, which leaves a single spelling of the filler text.

The result codes of `fatsetlabel` do not change. A root that cannot be listed still gives 5, a failed write or drop gives 101, and whatever `fataddentry` returns is passed on. Rewriting an existing label still uses its own slot, so it works with a full root. The surplus entries go through `fatdropentry`, which the removal already uses, and which also handles any long-name parts recorded for the entry.

A test should pin down the reading side first: an image whose boot field says BACKUP and whose root has no label entry gives BACKUP, while NO NAME or zeros in that field give an empty string. Then it should place two label entries in the root and check that setting NEW reads back as NEW with exactly one entry left, and that removal leaves none. A label that starts with 0xE5 should survive a round trip and show 0x05 in the root slot. Finally, formatting with only spaces should leave the root empty and NO NAME in the boot sector.

@@ -321,7 +321,7 @@
     std::memcpy(name, raw, 8);
     std::memcpy(ext, raw + 8, 3);
     // A first byte of 0xE5 would mark the slot deleted, so a name that really starts with it is
-    // stored with 0x05; fatpackname does the reverse.
+    // stored with 0x05; fatpackname and fatsetlabel do the reverse.
     if (uint8_t(name[0]) == 0x05) name[0] = char(0xE5);
     int n = 8, e = 3;
     while (n > 0 && name[n - 1] == ' ') n--;
@@ -378,6 +378,18 @@
     return true;
 }
 
+// The label entries of the root in slot order. There should be one at most, but a disk written
+// elsewhere may hold several; the first is the one that counts.
+static bool listlabels(const FatVolume &v, std::vector<FatEntry> &out)
+{
+    out.clear();
+    std::vector<FatEntry> root;
+    if (!fatlistdir(v, 0, root)) return false;
+    for (const FatEntry &e : root)
+        if ((e.Attr & FAT_ATTR_VOLUME) && !(e.Attr & FAT_ATTR_DIR)) out.push_back(e);
+    return true;
+}
+
 bool fatfindentry(const FatVolume &v, uint32_t dir, const std::string &name, FatEntry &e)
 {
     // Compares exactly, so the name must already be in the form unpackname produces. The volume
@@ -541,55 +553,85 @@
 
 // ---- the label ----
 
+// What the boot sector's label field holds when the volume has no label.
+static const char NoName[] = "NO NAME";
+
+// At most 11 characters and no spaces at the end, since those are only padding on the disk. A
+// label of nothing but spaces comes out empty, which means no label.
+static std::string trimlabel(const std::string &label)
+{
+    std::string l = label.substr(0, 11);
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    return l;
+}
+
+// Fills the boot sector's label field; l must come from trimlabel, so that it fits.
+static void packbootlabel(const std::string &l, uint8_t out[11])
+{
+    std::string s = l.empty() ? NoName : l;
+    std::memset(out, ' ', 11);
+    std::memcpy(out, s.data(), s.size());
+}
+
+// The label the boot sector gives, empty when it has none.
+static std::string bootlabel(const FatVolume &v)
+{
+    uint8_t raw[11];
+    if (!v.HasSerial || !fatpread(v, raw, sizeof raw, 43)) return "";
+    // A field left zeroed, or holding other control characters, is not a label.
+    for (uint8_t u : raw)
+        if (u < 0x20) return "";
+    std::string l = trimlabel(std::string(reinterpret_cast<char *>(raw), 11));
+    return l == NoName ? "" : l;
+}
+
 std::string fatlabel(const FatVolume &v)
 {
-    std::vector<FatEntry> root;
-    if (fatlistdir(v, 0, root))
-        for (const FatEntry &e : root)
-            if ((e.Attr & FAT_ATTR_VOLUME) && !(e.Attr & FAT_ATTR_DIR)) {
-                // The raw bytes are read because Name is formatted as a file name: the label
-                // BACKUPDISK1 would come back as BACKUPDI.SK1.
-                uint8_t raw[32];
-                if (!fatreadentry(v, e, raw)) return "";
-                std::string s(reinterpret_cast<char *>(raw), 11);
-                while (!s.empty() && s.back() == ' ') s.pop_back();
-                return s;
-            }
-    return "";
+    std::vector<FatEntry> labels;
+    if (!listlabels(v, labels)) return "";
+    if (labels.empty()) return bootlabel(v);
+    // The raw bytes are read because Name is formatted as a file name: the label BACKUPDISK1 would
+    // come back as BACKUPDI.SK1.
+    uint8_t raw[32];
+    if (!fatreadentry(v, labels[0], raw)) return "";
+    if (raw[0] == 0x05) raw[0] = 0xE5;
+    return trimlabel(std::string(reinterpret_cast<char *>(raw), 11));
 }
 
 int fatsetlabel(FatVolume &v, const std::string &label, uint32_t time)
 {
-    std::string l = label.substr(0, 11);
-    std::vector<FatEntry> root;
-    if (!fatlistdir(v, 0, root)) return 5;
-    // Points into root, so that list must stay alive and unchanged until the function returns.
-    const FatEntry *old = nullptr;
-    for (const FatEntry &e : root)
-        if ((e.Attr & FAT_ATTR_VOLUME) && !(e.Attr & FAT_ATTR_DIR)) old = &e;
-    uint8_t name[11];
-    std::memset(name, ' ', 11);
-    std::memcpy(name, l.data(), l.size());
-    int r = 0;
-    if (l.empty()) {
-        if (old && !fatdropentry(v, *old, 0)) return 101;
-    } else {
-        uint8_t raw[32];
+    std::string l = trimlabel(label);
+    std::vector<FatEntry> labels;
+    if (!listlabels(v, labels)) return 5;
+    if (!l.empty()) {
+        uint8_t name[11], raw[32];
+        std::memset(name, ' ', 11);
+        std::memcpy(name, l.data(), l.size());
+        // As in a file name, a first byte of 0xE5 would mark the slot deleted.
+        if (name[0] == 0xE5) name[0] = 0x05;
         fatmakeentry(raw, name, FAT_ATTR_VOLUME, 0, 0, time);
-        if (old) {
+        if (!labels.empty()) {
             // An existing label is overwritten in its own slot, so renaming works even when the
             // root is full; a new label needs a free slot.
-            if (!fatpwrite(v, raw, 32, old->Offset)) return 101;
+            if (!fatpwrite(v, raw, 32, labels[0].Offset)) return 101;
         } else {
             FatEntry made;
-            if ((r = fataddentry(v, 0, raw, made))) return r;
-        }
+            int r = fataddentry(v, 0, raw, made);
+            if (r) return r;
+        }
+    }
+    // Label entries beyond the one just written go, or all of them when the label is removed. The
+    // last goes first, so a process killed in between does not bring up another old label.
+    size_t keep = l.empty() ? 0 : 1;
+    while (labels.size() > keep) {
+        if (!fatdropentry(v, labels.back(), 0)) return 101;
+        labels.pop_back();
     }
     // The label field at offset 43 exists only with the extended boot record; without it those
     // bytes may belong to the boot program.
     if (v.HasSerial) {
         uint8_t boot[11];
-        std::memcpy(boot, l.empty() ? "NO NAME    " : reinterpret_cast<char *>(name), 11);
+        packbootlabel(l, boot);
         if (!fatpwrite(v, boot, 11, 43)) return 101;
     }
     return 0;
@@ -656,9 +698,8 @@
     boot[36] = 0x00;
     boot[38] = 0x29;
     put32(boot + 39, serial);
-    std::string l = label.empty() ? "NO NAME" : label.substr(0, 11);
-    std::memset(boot + 43, ' ', 11);
-    std::memcpy(boot + 43, l.data(), l.size());
+    std::string l = trimlabel(label);
+    packbootlabel(l, boot + 43);
     std::memcpy(boot + 54, "FAT12   ", 8);
     std::memcpy(boot + 0x3E, BootCode, sizeof BootCode);
     std::memcpy(boot + 0x3E + sizeof BootCode, BootMessage, sizeof BootMessage);
@@ -680,7 +721,7 @@
     }
     if (!fatpwrite(v, area.data(), area.size(), 512)) return false;
     if (!fatpwrite(v, boot, sizeof boot, 0)) return false;
-    if (!label.empty()) {
+    if (!l.empty()) {
         // Until now v held just the descriptor and the write flag; loading gives it the offsets
         // fatsetlabel needs and checks the new boot sector as well.
         if (!fatload(v, fd, true)) return false;
